The world subsystem tests barely check the list lookup, `GetSubsystemArray`. They only compare the number of entries in a game world with the number in the edited world, so a list holding another world's subsystems, or a leftover from before a cleanup, would go unnoticed.

Please cover what the list contains for edited, game and PIE worlds, and for the edited world again after the other two are destroyed. Also cover preview and untyped worlds, which should list no compositor subsystem, and a world that is cleaned up and then initialised again. A failure should say which world it concerns.

The existing check on `GetSubsystemArray` is a comparison of two counts: `Game->GetSubsystemArray<UWorldSubsystem>().Num()` against the same call on `Edited`. That shows that a game world does not get a reduced set, but it says nothing about which objects are in either list. The lookup of a single subsystem is held to more, because after cleanup it has to answer null and after a second `InitWorld` it has to give a new instance. The list lookup is public in the same way and deserves the same contract.

The gap is easy to see with an example. Suppose the list lookup on `Game` wrongly returned the edited world's subsystems, and that there are three of them. The present comparison is then 3 against 3 and passes. Comparing each entry's `GetWorld()` with the world that was asked fails for all three entries, because they report `Edited` instead of `Game`. The count check is still useful for what it says about the size of the set, so I keep it and test the contents separately.

The same questions apply to several worlds, so I put them in one helper, `ExpectListsItsOwnSubsystems`. It first asks for the list of `UCompositorSubsystem` and expects exactly one entry, which must be the instance that `GetSubsystem` returns. It then walks the full list of `UWorldSubsystem`, expects each entry to report the given world, and counts how often the compositor subsystem occurs there, which must be once. Together these checks tie the narrow list, the full list and the single lookup to the same object.

I considered writing these expectations out in each test. That repeats the loop four times in the first test alone, and the copies could drift apart. The drawback of a helper is that a failure points at a line inside it and not at the world under test. I therefore pass a label to `SCOPED_TRACE`, so that the failure message names the edited, game, PIE or initialised-again world. The check for exactly one entry is an `ASSERT_EQ`, because the lines after it read `Compositors[0]`. It leaves only the helper, so the calling test still runs its remaining checks and destroys its worlds.

In the first test I call the helper for all three worlds while they exist side by side, since that is when a mix-up between them can show. Once `Game` and `Play` are destroyed, I call it again for `Edited`. The collection is a member of each world, so ending one world should leave the list of another alone, and the second call pins that down.

Preview and untyped worlds need the opposite expectation. There I ask for the list of `UCompositorSubsystem` and expect 0 entries. I do not ask for an empty list of `UWorldSubsystem`, because `DoesSupportWorldType` is virtual and a subsystem may choose to support preview worlds. An empty full list would be a stronger claim than this test makes, and it could break when an unrelated subsystem is introduced.

After `CleanupWorld` the full list is the right one to check, because cleanup is documented to deinitialise and forget the world subsystems, whatever their class. I expect 0 entries there, next to the existing check that the single lookup answers null. After the second `InitWorld` the helper runs once more. If a cleanup left the old compositor subsystem in the collection, the list would hold 2 compositor entries, and the expectation of 1 would fail. The present check `EXPECT_NE(Second, First.Get())` cannot reveal that, as it looks at one instance only.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the world and its subsystem collection, so they should hold for the program as it stands. One assumption remains: the count of exactly one relies on no class deriving from `UCompositorSubsystem`, because a derived class would be listed as well. That is probably the case, and if it changes, the helper is the one place to adjust.

@@ -8,6 +8,31 @@
 #include "Subsystems/WorldSubsystem.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Checks the list lookup of a world that holds subsystems: the compositor subsystem is listed
+	// exactly once, as the instance the single lookup returns, and every listed subsystem reports
+	// World as its own. Label names the world in the failure message.
+	void ExpectListsItsOwnSubsystems(const char* Label, UWorld* World)
+	{
+		SCOPED_TRACE(Label);
+		const TArray<UCompositorSubsystem*> Compositors = World->GetSubsystemArray<UCompositorSubsystem>();
+		ASSERT_EQ(Compositors.Num(), 1);
+		EXPECT_EQ(Compositors[0], World->GetSubsystem<UCompositorSubsystem>());
+
+		int32 TimesListed = 0;
+		for (UWorldSubsystem* Subsystem : World->GetSubsystemArray<UWorldSubsystem>())
+		{
+			EXPECT_EQ(Subsystem->GetWorld(), World);
+			if (Subsystem == Compositors[0])
+			{
+				++TimesListed;
+			}
+		}
+		EXPECT_EQ(TimesListed, 1);
+	}
+}
 
 // An edited, a PIE and a game world each get their own compositor subsystem instance, and each
 // instance reports the world that holds it.
@@ -39,8 +64,15 @@
 	// The counts must match: a game world gets as many world subsystems as the edited world, not a
 	// reduced set.
 	EXPECT_EQ(Game->GetSubsystemArray<UWorldSubsystem>().Num(), Edited->GetSubsystemArray<UWorldSubsystem>().Num());
+	// Equal counts do not show whose subsystems are listed, so the contents are checked while all
+	// three worlds exist side by side.
+	ExpectListsItsOwnSubsystems("edited world", Edited);
+	ExpectListsItsOwnSubsystems("game world", Game);
+	ExpectListsItsOwnSubsystems("PIE world", Play);
 	Game->DestroyWorld(false);
 	Play->DestroyWorld(false);
+	// Ending the other worlds leaves the edited world's list as it was.
+	ExpectListsItsOwnSubsystems("edited world after the others ended", Edited);
 }
 
 // Preview and untyped worlds are still initialised, but no compositor subsystem is made for them.
@@ -51,6 +83,10 @@
 	UWorld* Untyped = UWorld::CreateWorld(EWorldType::None, false);
 	EXPECT_EQ(Preview->GetSubsystem<UCompositorSubsystem>(), nullptr);
 	EXPECT_EQ(Untyped->GetSubsystem<UCompositorSubsystem>(), nullptr);
+	// The list is asked for the compositor class only: another subsystem may choose to support
+	// these world types.
+	EXPECT_EQ(Preview->GetSubsystemArray<UCompositorSubsystem>().Num(), 0);
+	EXPECT_EQ(Untyped->GetSubsystemArray<UCompositorSubsystem>().Num(), 0);
 	EXPECT_TRUE(Preview->bIsWorldInitialized);
 	// The static lookup takes a null world and answers null rather than failing.
 	EXPECT_EQ(UWorld::GetSubsystem<UCompositorSubsystem>(nullptr), nullptr);
@@ -71,6 +107,8 @@
 	World->CleanupWorld();
 	EXPECT_FALSE(World->bIsWorldInitialized);
 	EXPECT_EQ(World->GetSubsystem<UCompositorSubsystem>(), nullptr);
+	// Cleanup forgets the whole set, so the list of every world subsystem is empty too.
+	EXPECT_EQ(World->GetSubsystemArray<UWorldSubsystem>().Num(), 0);
 	EXPECT_FALSE(First.IsValid());
 
 	// Initialising the same world again makes a fresh instance at a different address, not the old
@@ -79,6 +117,8 @@
 	UCompositorSubsystem* Second = World->GetSubsystem<UCompositorSubsystem>();
 	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(Second, First.Get());
+	// A leftover of the first set would show up here as a second compositor subsystem.
+	ExpectListsItsOwnSubsystems("world initialised again", World);
 
 	const TWeakObjectPtr<UCompositorSubsystem> SecondWatch = Second;
 	World->DestroyWorld(false);
